The "Situazione Iva" window keeps its figures on screen after the user picks another month, quarter or period type, so January's VAT position can be read as February's until OK is pressed again. The balance caption has a similar flaw: after a debit, pressing OK again and hitting a failed read leaves "Iva a debito:" beside an empty figure. When the choice of period changes, the five figures should empty and the balance caption should return to "Iva a credito:". The caption should also return to that text whenever OK starts a new computation. Computed amounts and tab order must stay as they are.

Command1_Click is where the figures are both emptied and filled. It clears Label6 to Label10 at the start, reads the balances with saldiiva::Leggi, takes the period from PeriodoScelto and fills the labels in. The constructor puts the option buttons into the tab order, but it connects nothing to them there. The only clicks connected at the end of the constructor are those of Command1 and Command2. The shared frames probably handle their own clicks to switch between months and quarters, but they know nothing of this window's labels.

The figures therefore outlive the period they were computed for. Take January with a previous balance of 0, purchases of 100000, sales of 250000 and no receipts. OK shows "150.000" in Label10 with "Iva a debito:" beside it. If the user then ticks February, the present code leaves all of this in place, and the window shows February ticked next to January's debit. With the new lines the tick empties the five figures, and Label5 reads "Iva a credito:" until OK is pressed.

The second flaw has the same root, because the clearing loop covers the figures but not Label5. That caption is set only on the last line of Command1_Click, after every read has succeeded. Suppose the press above is followed by another one in which saldiiva::Leggi fails. The function returns early with Label10 empty, yet Label5 still says "Iva a debito:" from the earlier run. Under the new lines the same failed press leaves "Iva a credito:", which is the text the window opens with.

Both cases need the same operation: empty the five figures and put the caption back. I write it once as SvuotaFigure in the anonymous namespace and use it from the button handler and from the options. A free function is enough, since it touches only the labels, and the class declaration does not have to change. The two captions become the constants kCredito and kDebito, because the credit text would otherwise be spelled out in three places: the constructor, the reset and the final line.

The alternative is to recompute as soon as the period changes. I reject it because each computation scans three registers and looks up a code for each purchase line of the period. Moving through the months with the arrow keys would start a full scan at each step, and a failing archive would show its error each time. The window is built around an OK button, so an empty panel that waits for OK fits it better.

For the signal I choose toggled rather than clicked. An arrow key, a mouse click and a setChecked made by the program all change the tick, and toggled follows the tick itself. Clicking the option that is already chosen changes nothing, so toggled stays silent and the valid figures remain. With clicked, that harmless click would wipe them. When one option replaces another, both buttons emit toggled, so the reset runs twice. That costs nothing, because clearing an empty label has no further effect.

The connection belongs where the options are already visited one by one for the tab order. I turn that step into a small local lambda that chains the button after precedente and connects its toggled signal, and then call it for Option1, Option2, the twelve months and the four quarters in that same sequence. The tab order therefore comes out identical, and no option can be in one list but missing from the other. The lambda also makes the static_cast in the present loop unnecessary, because its parameter is a QRadioButton pointer.

The timing at construction and at load is safe. The labels are created in the initializer list, before the constructor body makes any connection, so the slot always finds them. When the window loads and presets the period, the ticks it changes trigger the reset on labels that are still empty, and the caption receives the text it already has. Inside Command1_Click the reset comes before the reads, as the clearing loop does now, and nothing in the lines that follow it changes a tick.

The arithmetic does not change. The saldo expression stays as it is, Label10 still shows its absolute value, and the sign still decides between the two captions. A balance of exactly 0 keeps "Iva a credito:". A failed read keeps its present meaning too: the figures already shown by that press stay, and the ones after it remain empty.

A test should compute a month that ends in a debit, tick another month, and expect five empty labels and "Iva a credito:". The same check is worth making for a quarter and for the switch between Option1 and Option2. A further case should tick the month already chosen and expect the figures to remain. The last should make the balance read fail after a debit has been shown and check the caption, since that path never reaches the final line.

@@ -35,6 +35,10 @@
 
 const QString kFigura = QStringLiteral("##,###,###,##0");
 
+// The two captions of the balance; the window opens with the first.
+const QString kCredito = QStringLiteral("Iva a credito:");
+const QString kDebito = QStringLiteral("Iva a debito:");
+
 // A line of the panel, from one point to another along one axis, in twips.
 void linea(QWidget* w, int x1, int y1, int x2, int y2, const QColor& colore)
 {
@@ -47,6 +51,14 @@
     CollocaTwips(l, x1, y1, std::max(x2 - x1, 15), std::max(y2 - y1, 15));
 }
 
+// Empties the five figures. The caption of the balance goes back to its first text with them: it
+// tells the side of the figure beside it, and must not keep that of a balance no longer shown.
+void SvuotaFigure(const VIVA& v)
+{
+    for (QLabel* l : { v.Label6, v.Label7, v.Label8, v.Label9, v.Label10 }) l->clear();
+    v.Label5->setText(kCredito);
+}
+
 } // namespace
 
 VIVA::VIVA()
@@ -55,7 +67,7 @@
     , Label2(new QLabel(QStringLiteral("Iva acquisti:"), this))
     , Label3(new QLabel(QStringLiteral("Iva vendite:"), this))
     , Label4(new QLabel(QStringLiteral("Iva corrispettivi:"), this))
-    , Label5(new QLabel(QStringLiteral("Iva a credito:"), this))
+    , Label5(new QLabel(kCredito, this))
     , Label6(new QLabel(this))
     , Label7(new QLabel(this))
     , Label8(new QLabel(this))
@@ -98,10 +110,17 @@
 
     QWidget* precedente = Command1;
     setTabOrder(std::exchange(precedente, Command2), Command2);
-    for (QWidget* w : { static_cast<QWidget*>(Option1), static_cast<QWidget*>(Option2) })
-        setTabOrder(std::exchange(precedente, w), w);
-    for (int m = 1; m <= 12; ++m) setTabOrder(std::exchange(precedente, mese[m]), mese[m]);
-    for (int t = 1; t <= 4; ++t) setTabOrder(std::exchange(precedente, trim[t]), trim[t]);
+    // Each option of the period follows in the tab order. The figures answer for the period they
+    // were computed for: once a tick changes they are emptied, until OK computes them again. The
+    // option already chosen, clicked again, changes no tick and leaves them.
+    const auto opzione = [&](QRadioButton* o) {
+        setTabOrder(std::exchange(precedente, o), o);
+        connect(o, &QRadioButton::toggled, this, [this] { SvuotaFigure(*this); });
+    };
+    opzione(Option1);
+    opzione(Option2);
+    for (int m = 1; m <= 12; ++m) opzione(mese[m]);
+    for (int t = 1; t <= 4; ++t) opzione(trim[t]);
     Command1->setFocus();
 
     focus::ImpostaPulsanti(this, Command1, Command2);
@@ -125,7 +144,8 @@
 void VIVA::Command1_Click()
 {
     Clessidra clessidra;
-    for (QLabel* l : { Label6, Label7, Label8, Label9, Label10 }) l->clear();
+    // The caption too: a read that fails below leaves the balance empty.
+    SvuotaFigure(*this);
 
     RecSi si;
     // A balance never read is not shown, nor anything computed from it.
@@ -168,7 +188,7 @@
 
     const double saldo = ((precedente + acquisti) - vendite) - corrispettivi;
     Label10->setText(Format(std::abs(saldo), kFigura));
-    Label5->setText(saldo < 0 ? QStringLiteral("Iva a debito:") : QStringLiteral("Iva a credito:"));
+    Label5->setText(saldo < 0 ? kDebito : kCredito);
 }
 
 void VIVA::Command2_Click()
